A capture's background today is one flat colour or one linear gradient across the whole surface, so a label can never stand on a button or panel of its own colour, as most desktop UI text does. Add a `rect` job command, `rect R G B X0 Y0 X1 Y1`, that fills a rectangle of the current capture, right and bottom exclusive. Refuse empty rectangles and ones reaching outside the capture.

The job format describes a capture's background as flat, vertical or horizontal, and each of these covers the full surface. `Surface::fill` matches that: it flushes GDI and then sets every pixel from 0 to `height_` and from 0 to `width_`. Text can therefore only be drawn over a uniform colour or a smooth gradient. A button face or a panel has hard edges close to its label, and no job can express that. For rendering that is meant to look like a desktop program's UI, this is a real gap.

I prefer a separate command to another BACKGROUND value. A background value would need extra coordinates on the `capture` line, which would alter a line format that existing job files use, and it would allow one panel per capture. A `rect` line can be repeated and leaves the `capture` and `text` lines as they are. The fields put the colour first and the position after it, which is the order `text` already uses for its colour and its X and BASELINE. The corners follow the exclusive right and bottom convention.

For the pixels, I let `fill` hand its loop to a new `fill_rect` that takes bounds, and call it with 0, 0, `width_`, `height_`. The whole-surface fill then visits the same pixels as before, and the rectangle gets the same `GdiFlush` before memory is written directly. That flush matters here, because a `rect` may follow a `text`, and pending GDI drawing must land first. GDI's own rectangle fill would also work, but it would be a second way of painting beside `set`.

Writing through `set` means that an out-of-range coordinate would touch a pixel of another row or memory outside the bitmap, so the command checks the corners before it fills. Take a 200 by 60 capture with a flat background of 240 240 240. Today every pixel outside the text has that colour. With `rect 0 120 215 20 10 120 40` before the text, columns 20 to 119 and rows 10 to 39 become 0 120 215, which is 3000 pixels, while pixel (120, 40) keeps 240 240 240. An X1 of 200 is accepted because the bound is exclusive, whereas 201 is refused, and so is X0 equal to X1. I refuse these instead of clipping, since a wrong coordinate in a job is more likely a mistake than an intention. A `rect` with no open capture also fails, as `text` does.

Order is the one thing a job writer has to get right: a rectangle paints over whatever is already there, so it belongs before its label, and the format description should say so. The number's boxes are probably measured apart from the capture's own pixels, so a panel should not shift them, but that still has to be checked. A test should pin down the corner pixels on both sides of each exclusive edge, the refused coordinates, and an unchanged flat capture.

@@ -13,6 +13,10 @@
 //                                         or cleartype (CLEARTYPE_QUALITY); BACKGROUND is flat
 //                                         (R0 G0 B0), vertical or horizontal (a linear gradient
 //                                         from R0 G0 B0 at the top or left to R1 G1 B1)
+//   rect     R G B X0 Y0 X1 Y1
+//                                         fills a rectangle of the capture (right and bottom
+//                                         exclusive) with R G B, over what is already drawn: the
+//                                         button or panel of a label, given before its text
 //   text     FACE WEIGHT EM R G B X BASELINE PREFIX NUMBER
 //                                         draws PREFIX followed by NUMBER (UTF-8; NUMBER may be
 //                                         empty) with one ExtTextOut call, in FACE at WEIGHT with
@@ -133,10 +137,12 @@
                       static_cast<std::size_t>(x)) *
                          4;
   }
-  void fill(int r, int g, int b) {
+  void fill(int r, int g, int b) { fill_rect(0, 0, width_, height_, r, g, b); }
+  // Right and bottom exclusive; the rectangle must lie within the surface.
+  void fill_rect(int x0, int y0, int x1, int y1, int r, int g, int b) {
     GdiFlush();
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
         set(x, y, r, g, b);
   }
   void gradient(bool vertical, const int from[3], const int to[3]) {
@@ -322,6 +328,18 @@
           capture->gradient(f[5] == "vertical", from, to);
         else
           throw std::runtime_error("unknown background: " + f[5]);
+      } else if (f[0] == "rect") {
+        if (f.size() != 8)
+          throw std::runtime_error("rect R G B X0 Y0 X1 Y1");
+        if (!capture)
+          throw std::runtime_error("rect outside a capture");
+        const int x0 = integer(f[4]), y0 = integer(f[5]);
+        const int x1 = integer(f[6]), y1 = integer(f[7]);
+        if (x0 >= x1 || y0 >= y1)
+          throw std::runtime_error("the rectangle is empty");
+        if (x0 < 0 || y0 < 0 || x1 > capture->width() || y1 > capture->height())
+          throw std::runtime_error("the rectangle reaches outside the capture");
+        capture->fill_rect(x0, y0, x1, y1, integer(f[1]), integer(f[2]), integer(f[3]));
       } else if (f[0] == "text") {
         if (f.size() != 11)
           throw std::runtime_error("text FACE WEIGHT EM R G B X BASELINE PREFIX NUMBER");
